The lock tests in the store recovery suite know one way for the other program to let go: it commits its added row and closes. A player's settings also depend on the other endings. Please cover a change to an existing setting that is committed during the wait, one that is given up, a commit whose connection stays open, and a program killed before or after its commit. The test where the wait runs out should also show that the memory-only session leaves the saved settings untouched. The existing checks stay.

HeldLock plays the part of another program that has the settings database locked. It opens a raw connection, begins an exclusive transaction and inserts a row with the key held. Its only way out is release, which runs COMMIT and then destroys the connection. So the tests can describe a holder that finishes properly, and no other kind.

That leaves real situations without a check. A tool can change a setting that the game already has, change its mind and close without committing, commit and stay open, or be killed at any moment. In each case the store has to end up with the right values, because these settings are all of the player's progress. A mistake here would show up as lost or invented progress, which is worse than a visible error.

The inserted row also makes the present check weaker than it looks. In the test where the lock is released during the wait, coins is 7 before the lock and 7 after it, since the holder never touches that key. The held row does show that the commit was seen, but nothing shows that an existing value is taken in its newer form.

The test where the wait runs out stops early as well. It checks that the store is not on disk, that the report says memory only, and that no file was moved aside. It does not use the in-memory session, and it does not look at the database once the lock is gone. The point of falling back to memory is that the saved file stays as it was, so the test should say so.

I want HeldLock to offer the separate steps instead of one fixed ending. commit runs COMMIT and keeps the connection, close destroys the connection, and release becomes the two in order, so its present use means the same as before. I considered an enum argument on release, but it cannot express a commit that is followed by a later close. A second COMMIT outside a transaction would also fail inside RawDatabase::exec.

Giving up needs no ROLLBACK of its own. RawDatabase closes its connection in the destructor, and SQLite rolls back an open transaction when the connection closes. Calling close without commit is therefore exactly the case of a program that drops its change.

A killed program is different, because it closes nothing. The file already has inAChildThatDies, which runs a body in a forked child and ends it with _exit. Locals inside the body are still destroyed, however, so a plain HeldLock there would close cleanly and test the wrong thing. An abandon step that releases the unique_ptr without deleting the connection avoids that. The leak does not matter, as the child exits straight afterwards and the system drops its file locks.

For the change itself, the constructor takes optional extra SQL that runs inside the held transaction. The default is empty, so the two existing uses of HeldLock hold exactly the row they hold today. The tests pass an UPDATE that sets coins to 11. The prefs table has the columns key, type and value, and only value is touched, so the integer kind stays and getInt reads the result.

With coins saved as 7, the values separate the cases clearly. Under the present lines a release during the wait gives coins 7 and held 1. With the UPDATE and a commit, the store must read coins 11 and held 1. With the UPDATE and a close without a commit, it must read coins 7 and have no key held. The store reads its rows once when it opens, so these results also show that the reading happens after the wait.

The commit that keeps its connection deserves its own test. In exclusive locking mode the file stays locked after COMMIT, which the present comment in release states but no test shows. Opening with a short wait of 200 ms must therefore fall back to memory and move nothing aside, although the log now holds committed data. Once the holder closes, opening again must give coins 11 and an empty report.

For the killed holder I check both sides of the commit. After a commit, the log must be longer than its 32-byte header, which proves that the change still sits there and was not copied into the database by a clean close. The next open must then give coins 11 and held 1 with an empty report. Before a commit, the next open must give coins 7, no held key and no mention of a lock in the report. I leave the rest of the report alone in that second case, because its exact content is not what the test is about.

In the test where the wait runs out, I set coins to 99 in the memory-only session, read it back, and expect flush to return false, which is what the interface documents for a store kept in memory. Then the store goes away, the lock is released and the store is opened again. It must be on disk with coins 7 and held 1, and the report must be empty. A 99 there would mean that the session had leaked into the file.

Three tests now need a holder that acts in the middle of a wait. The present test does this with a thread that sleeps 300 ms while the open waits up to 5000 ms, and it joins the thread before the first ASSERT. I move that arrangement into one helper that takes the ending as a callable and joins before it returns, so that no test can leave by an early return with a joinable thread. The numbers stay the same, and each of these tests still requires the word waiting in the report, which proves that the open met the lock.

Two details need care. While HeldLock lives in the same process, I must not read the database file directly, since closing another descriptor on it would drop the process's POSIX locks; looking through the folder with movedAside is harmless. After the given-up change I also save coins as 8 and reopen, so the test pins down that the store is fully usable and not merely readable. All of this stays in the test code, and no existing check is removed or loosened.

@@ -85,28 +85,56 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Another program's exclusive hold: WAL readers pass a plain write lock, not this one.
+// Another program's exclusive hold: WAL readers pass a plain write lock, not this one. The file
+// stays locked until the connection, or the process that owns it, is gone.
 class HeldLock {
 public:
-    explicit HeldLock(const fs::path& path) : raw_(std::make_unique<RawDatabase>(path)) {
+    /// `change` is further SQL for the held transaction, run after the row that it always adds.
+    explicit HeldLock(const fs::path& path, const std::string& change = "")
+        : raw_(std::make_unique<RawDatabase>(path)) {
         // Set before the transaction begins, so that its locks are taken in exclusive mode.
         raw_->exec("PRAGMA locking_mode=EXCLUSIVE");
         raw_->exec("BEGIN EXCLUSIVE");
         // The second column is the kind of value: a row with 0 is read back through `getInt`, one
         // with 2 through `getString`.
         raw_->exec("INSERT INTO prefs VALUES ('held', 0, 1)");
+        if (!change.empty()) raw_->exec(change);
     }
+    /// Commits but stays connected. In exclusive locking mode SQLite keeps the file locked until
+    /// the connection closes.
+    void commit() { raw_->exec("COMMIT"); }
+    /// Closes the connection, which unlocks the file. SQLite rolls back what was not committed.
+    void close() { raw_.reset(); }
     /// Commits and closes, as the other program ending would.
     void release() {
-        raw_->exec("COMMIT");
-        // Committing is not enough, because in exclusive locking mode SQLite keeps the file locked
-        // until the connection closes.
-        raw_.reset();
+        commit();
+        close();
     }
+    /// Never closes the connection. Used inside `inAChildThatDies`, this is a killed program: the
+    /// system drops its locks together with the process.
+    void abandon() { static_cast<void>(raw_.release()); }
 
 private:
     std::unique_ptr<RawDatabase> raw_;
 };
+
+// A change that the other program makes to a setting the game has already saved.
+constexpr const char* kChangeCoins = "UPDATE prefs SET value = 11 WHERE key = 'coins'";
+
+/// Opens the store while another program holds it, and calls `end` from a second thread in the
+/// middle of the wait.
+template <class End>
+std::unique_ptr<SettingsStore> openWhileHeld(const TempFolder& folder, std::string& report, End end) {
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        end();
+    });
+    auto store = SqliteStore::open(folder.str(), &report, {.lockWait = std::chrono::milliseconds(5000)});
+    // Joined before the calling test can reach an ASSERT: an early return with the thread still
+    // joinable would end the whole test program.
+    other.join();
+    return store;
+}
 
 TEST(SqliteStoreRecovery, ALockHeldAtStartIsWaitedForThenTheSessionRunsInMemory) {
     TempFolder folder;
@@ -122,26 +150,113 @@
     EXPECT_TRUE(contains(report, "locked by another program; waiting up to 400 ms")) << report;
     EXPECT_TRUE(contains(report, "memory only")) << report;
     EXPECT_TRUE(movedAside(folder.path()).empty()) << "a locked database is not damaged";
+
+    // The session can use its settings, but none of them may turn up in the file later.
+    store->setInt("coins", 99);
+    EXPECT_EQ(store->getInt("coins"), 99);
+    EXPECT_FALSE(store->flush()) << "a store in memory has nothing on the disk";
+    store.reset();
+    lock.release();
+    report.clear();
+    store = SqliteStore::open(folder.str(), &report);
+    EXPECT_TRUE(SqliteStore::isOnDisk(*store));
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(store->getInt("coins"), 7);
+    EXPECT_EQ(store->getInt("held"), 1);
 }
 
 TEST(SqliteStoreRecovery, ALockReleasedWhileWaitingGivesTheStoreOnDisk) {
     TempFolder folder;
     SqliteStore::open(folder.str())->setInt("coins", 7);
     HeldLock lock(folder.path() / SqliteStore::kFileName);
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        lock.release();
-    });
-    std::string report;
-    auto store = SqliteStore::open(folder.str(), &report, {.lockWait = std::chrono::milliseconds(5000)});
-    // Joined before the first ASSERT: an early return with the thread still joinable would end the
-    // whole test program.
-    releaser.join();
+    std::string report;
+    auto store = openWhileHeld(folder, report, [&] { lock.release(); });
     ASSERT_TRUE(SqliteStore::isOnDisk(*store)) << report;
     // Shows that the open really met the lock and did not simply start after its release.
     EXPECT_TRUE(contains(report, "waiting")) << report;
     EXPECT_EQ(store->getInt("coins"), 7);
     EXPECT_EQ(store->getInt("held"), 1);
+}
+
+TEST(SqliteStoreRecovery, AChangeCommittedDuringTheWaitIsRead) {
+    TempFolder folder;
+    SqliteStore::open(folder.str())->setInt("coins", 7);
+    HeldLock lock(folder.path() / SqliteStore::kFileName, kChangeCoins);
+    std::string report;
+    auto store = openWhileHeld(folder, report, [&] { lock.release(); });
+    ASSERT_TRUE(SqliteStore::isOnDisk(*store)) << report;
+    EXPECT_TRUE(contains(report, "waiting")) << report;
+    // The old value here would mean that the rows were read before the lock was gone.
+    EXPECT_EQ(store->getInt("coins"), 11);
+    EXPECT_EQ(store->getInt("held"), 1);
+}
+
+TEST(SqliteStoreRecovery, AChangeGivenUpDuringTheWaitIsNotRead) {
+    TempFolder folder;
+    SqliteStore::open(folder.str())->setInt("coins", 7);
+    HeldLock lock(folder.path() / SqliteStore::kFileName, kChangeCoins);
+    std::string report;
+    auto store = openWhileHeld(folder, report, [&] { lock.close(); });
+    ASSERT_TRUE(SqliteStore::isOnDisk(*store)) << report;
+    EXPECT_TRUE(contains(report, "waiting")) << report;
+    EXPECT_EQ(store->getInt("coins"), 7);
+    EXPECT_FALSE(store->hasKey("held"));
+    store->setInt("coins", 8);
+    store.reset();
+    report.clear();
+    EXPECT_EQ(SqliteStore::open(folder.str(), &report)->getInt("coins"), 8);
+    EXPECT_EQ(report, "");
+}
+
+TEST(SqliteStoreRecovery, ACommitWithoutAClosedConnectionStillHoldsTheLock) {
+    TempFolder folder;
+    SqliteStore::open(folder.str())->setInt("coins", 7);
+    HeldLock lock(folder.path() / SqliteStore::kFileName, kChangeCoins);
+    lock.commit();
+    std::string report;
+    auto store = SqliteStore::open(folder.str(), &report, {.lockWait = std::chrono::milliseconds(200)});
+    EXPECT_FALSE(SqliteStore::isOnDisk(*store));
+    EXPECT_TRUE(contains(report, "memory only")) << report;
+    EXPECT_TRUE(movedAside(folder.path()).empty()) << "the log in use by the other program is sound";
+    store.reset();
+    lock.close();
+    report.clear();
+    EXPECT_EQ(SqliteStore::open(folder.str(), &report)->getInt("coins"), 11);
+    EXPECT_EQ(report, "");
+}
+
+TEST(SqliteStoreRecovery, AProgramKilledAfterItsCommitLeavesTheChangeAndNoLock) {
+    TempFolder folder;
+    const fs::path path = folder.path() / SqliteStore::kFileName;
+    SqliteStore::open(folder.str())->setInt("coins", 7);
+    inAChildThatDies([&] {
+        HeldLock lock(path, kChangeCoins);
+        lock.commit();
+        lock.abandon();
+    });
+    // More than the header shows that the change is still in the log, as no close has copied it.
+    ASSERT_GT(readFile(path.string() + "-wal").size(), 32u);
+    std::string report;
+    auto store = SqliteStore::open(folder.str(), &report);
+    ASSERT_TRUE(SqliteStore::isOnDisk(*store)) << report;
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(store->getInt("coins"), 11);
+    EXPECT_EQ(store->getInt("held"), 1);
+}
+
+TEST(SqliteStoreRecovery, AProgramKilledBeforeItsCommitLeavesNeitherChangeNorLock) {
+    TempFolder folder;
+    SqliteStore::open(folder.str())->setInt("coins", 7);
+    inAChildThatDies([&] {
+        HeldLock lock(folder.path() / SqliteStore::kFileName, kChangeCoins);
+        lock.abandon();
+    });
+    std::string report;
+    auto store = SqliteStore::open(folder.str(), &report);
+    ASSERT_TRUE(SqliteStore::isOnDisk(*store)) << report;
+    EXPECT_FALSE(contains(report, "locked by another program")) << report;
+    EXPECT_EQ(store->getInt("coins"), 7);
+    EXPECT_FALSE(store->hasKey("held"));
 }
 
 TEST(SqliteStoreRecovery, ALogWithADamagedHeaderIsKeptWithItsDatabaseBeforeOpening) {
